The replay tests say an inner check again only into a plain target. They do not cover an inner check that is already recorded and is said again while another check is being recorded for the first time. That other check's record must hold the inner check's lines, notes and counts too; otherwise a later replay of it silently loses findings. Please pin this down.

The last part of the test says the inner check again with `alone` as its target. It expects `checks` to stay at 2, three items in `alone.Noted`, and "inner" as the newest report line. Because `alone` is a plain `NotedItems`, this shows only that the replay reaches its immediate target. It does not show that the replay also ends up in a record being made around it.

That situation is ordinary for this class. `CheckReplay` exists so that a file which many trains need is read once, so a new outer check will often meet an inner check whose record already exists. `CheckRun::Recordings` is documented as receiving every logged line, and the recorder as keeping the notes and the counts, so the outer record should be complete. If the replay bypassed either of them, the first pass over the outer check would still look right, and only its later replay would come out short. The case therefore has to run the new outer check twice.

I extend this test rather than write a separate one, because "Inner.con" is already recorded at this point and `alone.Noted` is exactly the list that both passes must give. The new outer key, "Other.pat", does nothing but count itself in `checks` and call `inner.Run`, so whatever its replay gives can come only from the inner check. I read the report length and `run.Tally.Wagons` just before the two passes and compare against those values, so the expectations do not depend on totals from earlier in the test.

On the first pass `checks` goes from 2 to 3: the body for "Other.pat" runs and the one for "Inner.con" does not. On the second pass `checks` stays at 3, since neither body runs. Each pass should note "missing w.wag", "unreadable Inner.con" and "car W/w.wag@7", add one report line reading "inner", and add one wagon. A record that lacked the inner replay would give an empty list on the second pass. The closing expectation that `run.Recordings` is empty then covers these two passes as well. The comment at the top of the file should mention this case too.

@@ -1,6 +1,6 @@
 // Saying a check again: what a recorded check wrote, noted and counted
 // comes again into the target handed to the replay, and a check recorded
-// inside another one's record is in both.
+// inside another one's record is in both, as is one said again there.
 #include <gtest/gtest.h>
 
 #include "engine/run/Report.h"
@@ -72,6 +72,22 @@
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(alone.Noted, (std::vector<std::string>{"missing w.wag", "unreadable Inner.con", "car W/w.wag@7"}));
   EXPECT_EQ(harness.ReportLines().back(), "inner");
+
+  // Said again inside a check met for the first time, it is in that record too.
+  const std::size_t before = harness.ReportLines().size();
+  const std::uint64_t wagons = run.Tally.Wagons;
+  for (std::size_t met = 1; met <= 2; ++met) {
+    NotedItems other;
+    outer.Run(run, other, u"Other.pat", Field::Path, [&](FindingsTarget& around) {
+      ++checks;
+      inner.Run(run, around, u"Inner.con", Field::Consist, [&](FindingsTarget&) { ++checks; });
+    });
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(other.Noted, alone.Noted);
+    EXPECT_EQ(harness.ReportLines().size(), before + met);
+    EXPECT_EQ(harness.ReportLines().back(), "inner");
+    EXPECT_EQ(run.Tally.Wagons, wagons + met);
+  }
   EXPECT_TRUE(run.Recordings.empty());
 }
 
